The settings file tests call the write routine without looking at whether it reports success, and the save that stores several values at once has no test here. The loading test uses hostile contents that must give the defaults, so a loader that does nothing would satisfy it. Please cover a save of all three music settings in one call, including a repeated save and one blocked by another opener. A failed save must report failure and leave the old contents intact. Also check that saved settings load back as real values, because users rely on both directions.

The first test in this group stores the three music settings through Ondira_B::WriteIniValue and ignores what each call gives back. That routine returns a SaveFailure, which is how the program learns that a save went wrong. As the test stands, a routine that writes the right bytes but reports a failure still passes, although its caller would be told about a problem that does not exist.

The second gap is Ondira_B::WriteIniValues, which takes a list of keys and values and promises one save that stores all of them or leaves the file as it was. The single-value routine is documented as the same thing for one value, so the list form is the more general of the two. Its promise cannot be tested with single writes, because a half-finished save only makes sense when there are several values.

The third gap is on the loading side. HostileContentsGiveTheDefaults runs LoadSettingsFrom over RealFile, and, as its name and comment say, it wants the defaults. The fixture sets the globals to zero before each test because those are the defaults. A LoadSettingsFrom with an empty body therefore satisfies the check that BgmKind is 0. At least one case has to load a value that differs from the starting state.

RealFile is already the right adapter for such a case, since it passes ReadValue to the real profile reader and FileExists to the real check. It is declared inside the body of the hostile test, so no other test can use it. I move it unchanged to namespace scope, after the fixture. Copying it into a second test would be shorter for the moment, but then two adapters could drift apart and the two loading tests would no longer exercise the same path.

For the existing single writes I compare each returned value with SaveFailure::None, including the write that stores an empty value. The arguments and the order of the calls stay the same, so the bytes that the test expects are unaffected. This costs one wrapped line per call, and a false report of failure now names the exact write that produced it.

The list save gets a test that starts with no settings file. With the values "2", "-1" and the path in song, the file must hold the [Section] header, then the kind, the repeat and the file key, each ended by a carriage return and line feed. That is the same layout that the three single writes are expected to produce, so the two routines are held to one format. I compare the whole file, because separate reads of each value would miss a wrong order or a stray line.

The rules for a save say that nothing is written when the file already holds every value. Comparing bytes before and after cannot prove this, since rewriting identical bytes looks the same. I instead hold the file open with GENERIC_READ and FILE_SHARE_READ while the same values are saved again. That handle lets others read but not write, so a save that only reads can return SaveFailure::None, and one that opens the file for writing is refused. A timestamp comparison is the alternative, but it depends on the clock resolution of the file system.

For the failing save I open the file with a share mode of 0, so no other opener gets in. The file holds only a kind of 1 at that point, and the save asks for kind 2, repeat 3 and a path. The expected answer is SaveFailure::FileInUse, because the error kinds describe exactly this situation as another program holding the file without sharing. After the handle is closed, the bytes must equal those from before the attempt, with the kind still 1 and no repeat or path.

The same test then repeats the save with the lock gone and expects SaveFailure::None and a kind of "2". Without this second half, a routine that always reported FileInUse and never wrote anything would pass the test. It also shows that the failed attempt leaves nothing behind that blocks the next one.

A save works through a temporary file beside the real one, and the rules say that none is left after a failure. The fixture therefore gets NamesInFolder, which lists what its folder holds apart from the two dot entries. Both new save tests expect exactly Ondira.ini there. I list names instead of testing for one particular temporary name, because that name is chosen by the save code and is not something a test should depend on.

The loading test stores three combinations and reads each through RealFile. Kind "2" with an existing song must load as BgmKind 2 with BgmFile equal to that path. Kind "1" with an empty path must load as 1 with an empty BgmFile. Kind "2" with a path to missing.mp3 must load as 0 with an empty BgmFile, because a missing file is dropped and kind 2 without a file becomes 0. The repeat is "3" in all three combinations and must load as 3, so even the last one differs from the defaults.

I call SetUp at the start of each combination, so the settings file is deleted and each result depends on its own save alone. The song path is plain text added to the test folder, and that is deliberate: RealFile hands over the stored bytes without conversion, while FileExists takes UTF-8. A Japanese path would mix the two encodings inside the adapter and would test the adapter instead of the program. The code page 932 bytes of a path remain the concern of the single-write test.

The song file needs cleaning up. RemoveDirectoryA only removes empty folders, so TearDown has to delete the song before it removes the folder, and doing it there also covers a test that stops early at an assertion. Deleting a song that was never made simply fails, and that result is ignored, as the other deletions in TearDown already do.

The hostile test ends with a folder standing at the settings file's path, which is a natural place for one more failing save. I expect the result to differ from SaveFailure::None without naming the reason, because the platform's error for opening a folder could reasonably map to more than one of the listed reasons. RemoveDirectoryA must then succeed, which shows that the folder is still there and still empty. These are test additions only, so the thing to confirm is that the whole group passes in the Japanese code page under Wine.

@@ -5,10 +5,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bgm_settings.h"
 #include "ondira_b.h"
 #include "settings_rules.h"
+#include "whole_file_save.h"
 #include "wine_test_support.h"
 
 namespace {
@@ -27,6 +29,7 @@
     folder = std::string(temp) + "ondira settings " + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     file = folder + "\\Ondira.ini";
+    song = folder + "\\song.mp3";
     DeleteFileA(file.c_str());
     // LoadSettingsFrom writes these globals, and the tests expect the defaults of zero and empty,
     // so they start from zero.
@@ -36,6 +39,7 @@
   }
   void TearDown() override {
     DeleteFileA(file.c_str());
+    DeleteFileA(song.c_str());
     // The "sub" folder is removed before its parent because RemoveDirectoryA removes only empty
     // folders.
     RemoveDirectoryA((folder + "\\sub").c_str());
@@ -43,16 +47,55 @@
   }
   std::string folder;
   std::string file;
+  std::string song;  // a music file's path; the tests that need the file make it
+
+  // What the folder holds, so that a temporary file left behind by a save shows.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
 };
+
+// Adapts the real profile reader and FileExists to the SettingsSource interface, so
+// LoadSettingsFrom applies its rules to what is actually on disk.
+class RealFile : public SettingsSource {
+ public:
+  explicit RealFile(std::string path) : path_(std::move(path)) {}
+  std::string ReadValue(const std::string& key) const override {
+    return Ondira_B::ReadIniValue(SettingsKeys::Section, key, path_);
+  }
+  bool FileExists(const std::string& path) const override { return Ondira_B::FileExists(path); }
+ private:
+  std::string path_;
+};
+
+// The three music settings as the values of one save.
+std::vector<ProfileValue> ThreeSettings(const std::string& kind, const std::string& repeat,
+                                        const std::string& music) {
+  return {{SettingsKeys::BgmKind, kind},
+          {SettingsKeys::BgmRepeat, repeat},
+          {SettingsKeys::BgmFile, music}};
+}
 
 TEST_F(SettingsFile, WritesTheKeysAsCodePage932BytesInOrder) {
   ASSERT_EQ(GetACP(), 932u) << "the tests run in the Japanese code page";
   const std::string music = AnsiFromUtf8("C:\\音楽 フォルダ\\曲.mp3");
   // The file does not exist yet; the first write creates it with the section header, and the next
   // two add their keys after it in call order.
-  Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmKind, "2", file);
-  Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmRepeat, "-1", file);
-  Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmFile, music, file);
+  EXPECT_EQ(Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmKind, "2", file),
+            SaveFailure::None);
+  EXPECT_EQ(Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmRepeat, "-1", file),
+            SaveFailure::None);
+  EXPECT_EQ(Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmFile, music, file),
+            SaveFailure::None);
 
   const std::string expected = "[Section]\r\n"
                                "BGM\x8B\xE6\x95\xAA=2\r\n"
@@ -66,7 +109,8 @@
   EXPECT_EQ(Ondira_B::ReadIniValue(SettingsKeys::Section, SettingsKeys::BgmFile, file), music);
 
   // An empty value keeps the key, with nothing after the equals sign.
-  Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmFile, "", file);
+  EXPECT_EQ(Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmFile, "", file),
+            SaveFailure::None);
   EXPECT_NE(ReadFileBytes(file).find("BGM\xCC\xA7\xB2\xD9=\r\n"), std::string::npos);
 }
 
@@ -119,21 +163,65 @@
   DeleteFileA((folder + "\\" + AnsiFromUtf8("ソ")).c_str());
 }
 
+TEST_F(SettingsFile, SavesSeveralValuesInOneGo) {
+  const std::vector<ProfileValue> values = ThreeSettings("2", "-1", song);
+  EXPECT_EQ(Ondira_B::WriteIniValues(SettingsKeys::Section, values, file), SaveFailure::None);
+  const std::string expected = "[Section]\r\n"
+                               "BGM\x8B\xE6\x95\xAA=2\r\n"
+                               "BGM\xD8\xCB\xDF\xB0\xC4=-1\r\n"
+                               "BGM\xCC\xA7\xB2\xD9=" + song + "\r\n";
+  EXPECT_EQ(ReadFileBytes(file), expected);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Ondira.ini"});
+
+  // While a reader lets nobody write, the same save still succeeds: there is nothing to write.
+  HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Ondira_B::WriteIniValues(SettingsKeys::Section, values, file), SaveFailure::None);
+  CloseHandle(reader);
+  EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+TEST_F(SettingsFile, AFailedSaveLeavesTheFileAsItWas) {
+  const std::string before = "[Section]\r\nBGM\x8B\xE6\x95\xAA=1\r\n";
+  WriteFileBytes(file, before);
+  const std::vector<ProfileValue> values = ThreeSettings("2", "3", song);
+  HANDLE locked = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Ondira_B::WriteIniValues(SettingsKeys::Section, values, file), SaveFailure::FileInUse);
+  CloseHandle(locked);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Ondira.ini"});
+
+  // With the lock gone the same save goes through.
+  EXPECT_EQ(Ondira_B::WriteIniValues(SettingsKeys::Section, values, file), SaveFailure::None);
+  EXPECT_EQ(Ondira_B::ReadIniValue(SettingsKeys::Section, SettingsKeys::BgmKind, file), "2");
+}
+
+TEST_F(SettingsFile, SavedSettingsLoadBack) {
+  WriteFileBytes(song, "x");
+  struct Case { std::string kind; std::string music; int loadedKind; std::string loadedMusic; };
+  const Case cases[] = {
+      {"2", song, 2, song},
+      {"1", "", 1, ""},
+      {"2", folder + "\\missing.mp3", 0, ""},  // kind 2 without its file becomes 0
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the defaults and without a settings file.
+    SetUp();
+    EXPECT_EQ(Ondira_B::WriteIniValues(SettingsKeys::Section, ThreeSettings(c.kind, "3", c.music),
+                                       file),
+              SaveFailure::None);
+    LoadSettingsFrom(RealFile(file));
+    EXPECT_EQ(Ondira_BGM::BgmKind, c.loadedKind) << c.music;
+    EXPECT_EQ(Ondira_BGM::BgmRepeat, 3) << c.music;
+    EXPECT_EQ(Ondira_BGM::BgmFile, c.loadedMusic);
+  }
+}
+
 // The real file read by the real rules: hostile contents give the defaults.
 TEST_F(SettingsFile, HostileContentsGiveTheDefaults) {
-  // Adapts the real profile reader and FileExists to the SettingsSource interface, so
-  // LoadSettingsFrom applies its rules to what is actually on disk.
-  class RealFile : public SettingsSource {
-   public:
-    explicit RealFile(std::string path) : path_(std::move(path)) {}
-    std::string ReadValue(const std::string& key) const override {
-      return Ondira_B::ReadIniValue(SettingsKeys::Section, key, path_);
-    }
-    bool FileExists(const std::string& path) const override { return Ondira_B::FileExists(path); }
-   private:
-    std::string path_;
-  };
-
   std::string garbage;
   // Multiplying by 7919, an odd number, and keeping the low byte runs through all 256 byte values
   // in every 256 steps; i = 1 gives 0xEF.
@@ -164,7 +252,10 @@
   CreateDirectoryA(file.c_str(), nullptr);
   LoadSettingsFrom(RealFile(file));
   EXPECT_EQ(Ondira_BGM::BgmKind, 0);
-  RemoveDirectoryA(file.c_str());
+  // A save there reports a failure, and the folder stays, still empty.
+  EXPECT_NE(Ondira_B::WriteIniValue(SettingsKeys::Section, SettingsKeys::BgmKind, "1", file),
+            SaveFailure::None);
+  EXPECT_TRUE(RemoveDirectoryA(file.c_str()));
 }
 
 }  // namespace
